The tests for unsuccessful exports can miss leftovers. The writer that fails never puts a byte into its temp file, so cleanup of a half-filled one goes unchecked, and a failed write with no older file at the target has no test. A refused replacement is checked for stray files only after a later successful write, and an export into a missing folder is not checked for them. Reading an absent file also looks the same as reading an empty one. Please make the tests catch these cases, because leaving nothing behind is what writeAside promises.

writeAside promises that on any outcome but Written the temp file is gone and the path is as it was. The failed-write test is meant to hold it to that, but its writer ignores the temp path: the lambda leaves that parameter unnamed, sets reason and returns false. The temp file is therefore still empty when the failure comes back. A real "No space left on device" usually arrives after some bytes have been written, so the test skips the state that matters most.

I want that writer to fail partway. It first checks that the temp file is there and empty, which is what the Writer contract says, then puts "half of the n" into it, and then gives the same reason and returns false. Between those steps it also reads the target, which must still say "older" while the partial text exists. If writeAside handed the writer the target itself, the present writer would not notice, whereas the new one fails at its first check, because it reads "older" where it expects an empty string.

The emptiness check exposes a flaw in contentOf. It opens an ifstream, streams rdbuf into a stringstream and returns the text without asking whether the open succeeded. For a path that does not exist it returns "", exactly as it does for an empty file, so comparing contentOf(temp) with "" would pass even if the temp file had never been created. With an EXPECT_TRUE on is_open, the missing path still yields "", but the test is marked as failed and the path is named. An empty file that does exist still yields "" without a failure. I use EXPECT_TRUE because ASSERT_TRUE returns without a value and does not compile in a function that returns std::string. I prefer this to calling fs::file_size in the writer, because file_size throws for a missing file, and that exception would pass through writeAside.

The failed-write test starts with an older file in place, so it says nothing about a first export that fails. That deserves its own test with replace set to false and an empty folder. After the partial write, names() should hold exactly one entry, the temp file's own filename. That shows two things: the target has not appeared, and the temp file lies in the folder that names() lists. The second point matters, because an empty listing afterwards proves cleanup only if the temp file would have shown up there. After the failure, the outcome is Failed, the reason comes through unchanged and names() is empty.

The replacement test has a gap of a different kind. It calls writeAside with replace false, expects Exists, checks only that the target still reads "older", and then goes on to a call with replace true. Suppose the refused call left a temp file under a fixed name. The next call could reuse that file and rename it to the target, so a listing taken after that would show only "tags.csv" and the leftover would go unnoticed. Listing the folder right after the refusal gives the temp name as well as "tags.csv" in that situation, and the comparison fails. The check holds whether writeAside refuses before or after calling the writer, so it does not tie the test to either order.

The missing-folder test compares the outcome and the reason, but not what is on disk. If writeAside created "missing" and then failed with the same text, or put its temp file in the parent folder, both comparisons would still pass. Since dir starts out empty, expecting names() to be empty afterwards covers both cases.

I considered a shared helper that runs a failing writer and makes the common checks. The two failing writers differ in what they look at while they run, though, and a helper would hide that, so I keep them inline like the other lambdas here.

The expectations follow from the declared contract of writeAside and Writer, so the program itself should need no change. The one assumption I lean on is that the temp file is the only extra entry during a write. The header describes one hidden temp file beside the target, so that is probably safe, and directory_iterator does list dotfiles.

@@ -23,6 +23,8 @@
 
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,8 +85,12 @@
 TEST_F(ExportFile, AFailedWriteLeavesNothingAndAnOlderFileAsItWas) {
     putFile(target, "older");
     // Even with replacing allowed, a writer that returns false must not cost the older file, and
-    // its reason comes out unchanged.
-    const auto result = writeAside(target, true, [](const std::string&, std::string& reason) {
+    // its reason comes out unchanged. It fails with part of its text written, as on a disk that
+    // fills up, so there is more than an empty temp file to clear away.
+    const auto result = writeAside(target, true, [&](const std::string& temp, std::string& reason) {
+        EXPECT_EQ(contentOf(temp), "");
+        putFile(temp, "half of the n");
+        EXPECT_EQ(contentOf(target), "older");
         reason = "No space left on device";
         return false;
     });
@@ -94,10 +100,28 @@
     EXPECT_EQ(names(), std::vector<std::string>{"tags.csv"});
 }
 
+TEST_F(ExportFile, AFailedWriteWithNoOlderFileLeavesTheFolderEmpty) {
+    const auto result =
+        writeAside(target, false, [&](const std::string& temp, std::string& reason) {
+            putFile(temp, "half of the n");
+            EXPECT_EQ(contentOf(temp), "half of the n");
+            // The half-written text is in the folder under the temp file's name alone. This also
+            // shows that names() would find the temp file if it were left behind.
+            EXPECT_EQ(names(), std::vector<std::string>{fs::path(temp).filename().string()});
+            reason = "No space left on device";
+            return false;
+        });
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.reason, "No space left on device");
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
 TEST_F(ExportFile, AnExistingFileIsReplacedOnlyWhenAsked) {
     putFile(target, "older");
     EXPECT_EQ(writeAside(target, false, desktop::export_file::bytesWriter("new")).outcome,
               Outcome::Exists);
+    // Looked at before the next call, which might reuse a temp file left here and so hide it.
+    EXPECT_EQ(names(), std::vector<std::string>{"tags.csv"});
     EXPECT_EQ(contentOf(target), "older");
     EXPECT_EQ(writeAside(target, true, desktop::export_file::bytesWriter("new")).outcome,
               Outcome::Written);
@@ -124,6 +148,8 @@
         writeAside(dir / "missing" / "tags.csv", false, desktop::export_file::bytesWriter("x"));
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.reason, "No such file or directory");
+    // Neither the missing folder nor a temp file has turned up in the folder above it.
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 }  // namespace
